A finished read stays in SharedReads after its sharing time has passed, until its own key is used again, so keys asked once pile up in a long-running server. Whenever a new read is queued or a read-back published, drop the reads that can no longer serve, without changing any answer.

Both places that put a Read into latest_ touch only the key they are given. read() assigns latest_[key] = r, and publish() takes the slot for its key and fills it. Neither looks at the other entries, so a result under a key that nobody asks for again just stays there. The header limits sharing to ShareMs, which is 400, and also ends it at a write, so such an entry soon holds a value that no request will receive. The share key includes the command's arguments, so the number of distinct keys probably depends on what clients ask for.

I want the cleanup where the map can grow, using serves() as the test, because that is already the rule for reuse. A second age check could drift away from it. A timer per result would also free entries while the server is idle, but it needs one pending event per read and still has to consult serves() because now_ can be replaced. A pass over the map is enough: the queued work is a slow receiver read, and the map stays small once it is swept. The loop can be a file-local template, since it needs nothing from the header.

Suppose a read for key A begins at 0 and is answered, and key B is first asked at 1000. Today the map then holds A and B; with the sweep it holds only B. If B is asked at 300 with no write in between, A still serves and both stay. A read that waits for its turn must survive, and it does because serves() accepts it. A running read that is too old to share may be erased, because the callbacks given to actions_.run hold it by shared pointer and still answer its waiters.

In publish() the sweep has to come before latest_[key], because that expression can create an empty pointer which the loop would dereference, and because slot is a reference into the map. A test has no direct view of the map, so it should pin down the behaviour around the sweep: with setNow, a fresh result for A is still reused after B is queued, readsRun() counts as before, and a waiting read still takes a read-back published for its key.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace rigctl {
+
+namespace {
+
+// Erases the reads that can serve no later request, whatever their key. A running one may go too:
+// its callbacks hold it and still answer its waiters.
+template <typename Latest, typename Serves>
+void eraseSpent(Latest& latest, Serves serves) {
+    for (auto it = latest.begin(); it != latest.end();) {
+        if (serves(*it->second)) ++it;
+        else it = latest.erase(it);
+    }
+}
+
+}  // namespace
 
 SharedReads::SharedReads(ReceiverLink& link, ReceiverActions& actions, QObject* parent)
     : QObject(parent), link_(link), actions_(actions) {
@@ -44,6 +58,7 @@
     }
     auto r = std::make_shared<Read>();
     r->waiting.push_back(std::move(done));
+    eraseSpent(latest_, [this](const Read& old) { return serves(old); });
     latest_[key] = r;
     actions_.run(
         [this, r, work = std::move(work)] {
@@ -75,6 +90,8 @@
 }
 
 void SharedReads::publish(const QString& key, const Result& result, qint64 begunAt) {
+    // Before the slot is taken: a new slot is still empty, and the sweep looks into each one.
+    eraseSpent(latest_, [this](const Read& old) { return serves(old); });
     std::shared_ptr<Read>& slot = latest_[key];
     // A read waiting for its turn takes the read-back instead; a read that
     // has begun already answers its own.
